The rules for the CDU scratchpad are hard to read and extend. The pages on which DEL or CLR gives a command word on an empty scratchpad are buried in nested conditions inside EditScratchpad, mixed with plain deletion and the sign toggling of PLUS-MINUS. Copying the scratchpad into its row and redrawing without a message is also written out separately in EnterKey and EndPage. Please restructure this so that each of these rules stands in one place and the words can be read by page and key. What every key gives and what is drawn must stay exactly as today.

EditScratchpad answers three different questions in one chain of conditions: which key was pressed, what that key does to typed text, and what a page offers when nothing is typed. DEL removes the last character, but on an empty scratchpad it writes "DELETE" if the page is kPageWpt. CLR empties the text, but on an empty scratchpad it writes "CLEAR" on kPageAircraft, kPageDepArr or kPageWpt. The page knowledge is the part most likely to grow, and it sits in the innermost branches.

The second awkward spot is PLUS-MINUS. Its branch has four cases, and two of them have the same result: an empty scratchpad becomes "+", and a text that ends in neither sign gets a "+" appended. For an empty string, assigning "+" and appending '+' are the same thing, so the rule really has three cases. The comment that explains the cycle also sits in the middle of the dispatch on key names.

The third is outside the key rules. EnterKey and EndPage each copy cdu.screen.scratchpad into rows[kScratchpadRow] and then call DrawCduScreen with an empty message and error set to false. Those two statements belong together, because drawing without the copy would show an old row. Nothing in the code says so, and a change to one function could easily miss the other.

For the command words I want a small constant table with a page, a key and a word in each entry. There are four entries: CLR gives "CLEAR" on three pages, and DEL gives "DELETE" on one. A lookup returns the word for the page and key, or an empty text when no entry matches. A reader then sees the whole policy at once, and a further word on some page is one more entry instead of another condition in a nested branch.

I considered a switch over the page inside a helper, since the pages are already numbered by CduPage. That still spreads the words over control flow, and kPageWpt would need a second test for the key. I also considered an enumeration of key kinds with a classifying function in front of EditScratchpad. That would translate key texts into names used in just one place, which is more machinery than a handful of comparisons deserves. Keeping the chain on the key text and moving only the details out is the smaller step.

With the table in place, the chain can test for the empty scratchpad first. If s is empty and the key is DEL or CLR, s takes the looked-up word. After that test, the DEL branch can call pop_back without a check of its own, because an empty s has already been handled. This order matters: if the DEL branch came first, pop_back on an empty string would be undefined behaviour. The CLR branch then simply clears the text.

Some values confirm the equivalence. On kPageWpt with an empty scratchpad, DEL gives "DELETE" today, and the table gives the same word. Pressing DEL again gives "DELET" in both forms, since the word is ordinary text once it is in the scratchpad. On kPageProg with an empty scratchpad, neither present condition matches, so s stays empty; under the new form the lookup finds no entry and s is assigned an empty text, which is the same result. With "AB" typed, CLR gives an empty scratchpad on any page, because the word is considered only when nothing was there beforehand.

For the sign, "12" followed by three presses of PLUS-MINUS gives "12+", "12-" and "12+" under the present lines. The separate function gives the same sequence: it replaces a final '+' by '-', a final '-' by '+', and otherwise appends '+'. Starting from an empty scratchpad, the first press gives "+" and the second "-". Both tests of the last character must be guarded by a check that s is not empty, because back on an empty string is not allowed.

The length rule must not move. The branch for ordinary characters is the last in the chain and is the only one that compares Length(s) with kScratchpadMax. The "+" and "-" keys append without that limit, and so does PLUS-MINUS when the text does not end in a sign. I keep those branches in their present order, so deleting and changing the sign still work on a full scratchpad, and the comment above EditScratchpad remains true.

The copy and redraw become one helper that EnterKey and EndPage both call. EnterKey edits first and then shows the scratchpad, also when the key changed nothing, so a redraw still follows every key. EndPage consists of that call alone. The menu code relies on EndPage to put an empty scratchpad into row 13, and that still happens because the assignment is unconditional.

The helpers and the table belong in an unnamed namespace in this file. They are details of how the public functions work, and no page builder needs them. The signatures of EditScratchpad, EnterKey and EndPage stay as they are, so the input code, the pages and the tests that call them compile unchanged. I also want the opening comment to say where the command words are kept, since that is the first place a maintainer looks when a page needs one.

A test should pin the combinations rather than the structure. DEL and CLR on an empty scratchpad are worth checking for each of the five pages, including kPageMenu and kPageProg, where both leave it empty. The sign cycle should be checked from an empty text and from "12". A scratchpad of 32 characters should refuse a letter but accept DEL, "+" and PLUS-MINUS. All of these hold under the present rules, so they check that the restructuring changes no result.

@@ -3,6 +3,9 @@
  * is then copied into its row and redrawn; page builders put their rows between BeginPage and
  * EndPage. Messages go straight to the drawing call and are not stored, so the next redraw removes
  * them.
+ *
+ * On some pages DEL and CLR write a command word into an empty scratchpad. kCommandWords lists
+ * these words by page and key; EditScratchpad itself knows no page.
  */
 #include "cdu/screen.h"
 
@@ -13,6 +16,50 @@
 
 namespace volmira {
 
+namespace {
+
+// A word that a key writes into an empty scratchpad, and the page on which it does so.
+struct CommandWord {
+    int page;  // CduPage
+    const char* key;
+    const char* word;
+};
+
+// On a page without an entry for the key, an empty scratchpad stays empty.
+constexpr CommandWord kCommandWords[] = {
+    {kPageAircraft, "CLR", "CLEAR"},
+    {kPageDepArr, "CLR", "CLEAR"},
+    {kPageWpt, "CLR", "CLEAR"},
+    {kPageWpt, "DEL", "DELETE"},
+};
+
+// The command word of the key on the page, or the empty text when there is none.
+std::string CommandWordFor(int page, const std::string& key) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.page == page && key == entry.key) return entry.word;
+    }
+    return {};
+}
+
+// Repeated presses turn an empty scratchpad into "+", then "-", then "+" again; after "12" the
+// first press gives "12+".
+void ToggleSign(std::string& s) {
+    if (!s.empty() && s.back() == '+')
+        s.back() = '-';
+    else if (!s.empty() && s.back() == '-')
+        s.back() = '+';
+    else
+        s += '+';
+}
+
+// Copies the scratchpad into its row and redraws the screen without a message.
+void ShowScratchpad(CduContext& cdu) {
+    cdu.screen.rows[kScratchpadRow] = cdu.screen.scratchpad;
+    DrawCduScreen(cdu.assets, cdu.screen, "", false);
+}
+
+}  // namespace
+
 void ClearRows(CduScreen& screen) {
     for (std::string& row : screen.rows)
         row.clear();
@@ -21,29 +68,16 @@
 // The named keys are tested before the length limit, so deleting and changing the sign still work
 // on a full scratchpad.
 void EditScratchpad(std::string& s, int page, const std::string& key) {
-    if (key == "DEL") {
-        if (!s.empty())
-            s.pop_back();
-        else if (page == kPageWpt)
-            s = "DELETE";
+    if (s.empty() && (key == "DEL" || key == "CLR")) {
+        s = CommandWordFor(page, key);
+    } else if (key == "DEL") {
+        s.pop_back();
     } else if (key == "CLR") {
-        if (!s.empty())
-            s.clear();
-        else if (page == kPageAircraft || page == kPageDepArr || page == kPageWpt)
-            s = "CLEAR";
+        s.clear();
     } else if (key == "+" || key == "-") {
         s += key;  // the sign keys are not held to the length
     } else if (key == "PLUS-MINUS") {
-        // Repeated presses turn an empty scratchpad into "+", then "-", then "+" again; after "12"
-        // the first press gives "12+".
-        if (s.empty())
-            s = "+";
-        else if (s.back() == '+')
-            s.back() = '-';
-        else if (s.back() == '-')
-            s.back() = '+';
-        else
-            s += '+';
+        ToggleSign(s);
     } else if (Length(s) < kScratchpadMax) {
         s += key;
     }
@@ -51,8 +85,7 @@
 
 void EnterKey(CduContext& cdu, const std::string& key) {
     EditScratchpad(cdu.screen.scratchpad, cdu.page.page, key);
-    cdu.screen.rows[kScratchpadRow] = cdu.screen.scratchpad;
-    DrawCduScreen(cdu.assets, cdu.screen, "", false);
+    ShowScratchpad(cdu);
 }
 
 void BeginPage(CduContext& cdu) {
@@ -61,8 +94,7 @@
 }
 
 void EndPage(CduContext& cdu) {
-    cdu.screen.rows[kScratchpadRow] = cdu.screen.scratchpad;
-    DrawCduScreen(cdu.assets, cdu.screen, "", false);
+    ShowScratchpad(cdu);
 }
 
 void ShowMessage(CduContext& cdu, const std::string& message, bool error) {
